Writing to a symbolic link whose destination does not exist yet turns the link itself into an ordinary file, and the destination is never created. The output should appear where the link points, with the link left alone, as it already is when the destination exists. If the path cannot be followed, for example because links form a loop, the write should fail with the system's reason instead of replacing the link.

The rule for links is that the file a link leads to gets replaced, not the link. `resolved` keeps that rule only as long as `realpath` succeeds. `realpath` needs every component to exist, so for a dangling link it returns null, and `resolved` falls back to `path`, which is the link's own name. `stage` then stores that name in `target_` and builds the temporary file beside it. The later rename, which probably uses `target_` as its destination, therefore replaces the link with a plain file and reports success.

Take `latest.csv` as a link to `runs/7.csv`, where `runs` exists but `7.csv` does not. Today `target_` becomes `latest.csv`, the temporary file goes into `.`, and the link is lost while `runs/7.csv` is never created. With the change, `readlink` yields `runs/7.csv`, which is relative, so `target_` becomes `./runs/7.csv` and the temporary file is made in `./runs`. For a link `a` that points to itself, `realpath` also fails today and `a` is overwritten. With the change the `stat` error, ELOOP, is returned and the link survives.

I leave `resolved` alone for files that exist, because `realpath` gives the right answer there and I see no reason to change those paths. The missing case gets its own helper, which follows one link at a time with `readlink` until a name does not exist. Running `realpath` on the parent folder alone would not be enough, since the last component is the link itself and may lead to a further link in another folder. A relative destination is joined to the folder of the link that holds it, not to the working directory, which matches how the system reads it.

The branch for a failed `stat` also has to look at `errno`. Only ENOENT means that a new file can be created; any other error is returned at once, so a link into a folder that may not be searched now gives EACCES instead of being replaced. `stat` already catches ordinary loops, but links can change between the two calls, so the helper stops with ELOOP once it has followed more than 40 links. A link text that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG. If the destination's folder is missing, `mkostemp` fails there, and the caller gets an error where it used to get a replaced link. A plain new name is unaffected: `readlink` fails with ENOENT and the name stays as it was.

The unit tests already write through a link, so the new cases fit beside that one. They should pin down a relative dangling link, a chain of two links ending at a missing file, and a link to itself. The first two should check that the link is still a link and that the destination holds the bytes; the last should check that an error comes back and the link remains.

@@ -46,6 +46,24 @@
   return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
 }
 
+// Follows the symbolic links from `target`, which leads to no file yet, to the name the new file is
+// to have; 0 or the system's error.
+int follow_to_new_name(std::string& target) {
+  // The links may change while they are followed, so a loop is still possible here.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // A name not yet taken, or one that is no link, is the end of the chain.
+    if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link starts from the folder it lies in.
+    target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+  }
+  return ELOOP;
+}
+
 // One output on its way: for an ordinary file, the complete temporary file beside it.
 class PendingOutput {
  public:
@@ -67,10 +85,14 @@
       // A file its owner made read-only is not replaced behind the owner's back.
       if (::access(output_.path.c_str(), W_OK) != 0) return errno;
       mode_ = status.st_mode & 07777;
+      target_ = resolved(output_.path);
     } else {
+      // stat has failed; only a file that is missing can be created.
+      if (errno != ENOENT) return errno;
       mode_ = new_file_mode();
+      target_ = output_.path;
+      if (const int error = follow_to_new_name(target_)) return error;
     }
-    target_ = resolved(output_.path);
     std::string name = folder_of(target_) + "/.kyrenite-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
